The round-trip tests promise a member-by-member comparison, but it stops at arrays. Items of a class array, such as the trailers in `Reboques`, are compared only through the XML written for the whole message. A lost "specified" flag that leaves the XML unchanged passes unnoticed, and any other difference is reported as two long documents with no member name. I want class and enumeration items compared one by one, with failures that say where the difference is. Also cover nested arrays and an unbounded member, and check that the comparison really reports such a difference.

`expectSameMessage` is what gives the round-trip tests their strength. It walks the members of two messages through their shared `ClassDesc`, compares the "specified" flags, and recurses when the effective type of a member is `TypeKind::Class`. Every other kind, arrays included, is left to the last statement, which writes both objects with `writeObject` and compares the bytes.

For numbers and strings I am content with that, because their text is their value. For an array of classes it is weaker, because each item is a message with flags and owned objects of its own. The loop compares the flag of the array member itself, but no flag inside an item is ever looked at. The written XML is the only evidence about the items, and the XML is the writer's view of an object, not the object.

The wire rules make that difference concrete. An optional class member that is not nillable, is marked specified and holds no object is left out of the XML, so it reads back as unspecified. If such a member sits directly on the root, the flag comparison sees true against false and names the member. If the same member sits on an item of `Reboques`, both messages write the same bytes and the present comparison passes.

The second weakness is the report. Take two `Veiculo2` objects with two empty trailers each, and call `SetEixos(0)` on the second trailer of only one of them. Under the present lines the loop reaches `Reboques`, finds an array and moves on. The byte comparison then fails because one document has an `Eixos` element more. The failure holds two whole documents and no member name, so the reader has to find the difference by eye.

With the new comparison the same pair reaches the second trailer, index 1, and compares its flags. `Eixos` is specified on one side and not on the other, and the failure carries the path `Reboques[1].Eixos`. The byte comparisons for that trailer and for the root fail as well, which is harmless, since the first failure already says where to look.

The holders offer what I need. `ObjectArrayBase` gives `size` and `objectAt` without knowing the item class, and `EnumArrayBase` gives `size` and `ordinalAt`. The present code already casts `FieldRef::value` to `OwnedBase` for a class member, so casting it to the untyped part of an array holder follows the same convention. The item type comes from `ArrayDesc::item`, passed through `effectiveType` in the same way as the member's own type.

I considered writing explicit assertions on each trailer in the test instead. That would cover one message, would have to be repeated for the next one, and would miss any member I forget to list. Extending the shared walk covers whatever members the descriptors declare, which is the idea the function is built on. I still keep a few direct assertions in the test, because they also fail if the walk itself stops working.

Items of simple types stay with the XML comparison, and so do simple members. One reason is storage: the C++ holder differs by simple kind, and a cast for each kind would tie the test to details it does not need. The other reason is the null date in the first trailer. The test sets `Data` to `nullptr` and expects an object with the text `0001-01-01T00:00:00` back. Comparing date pointers for null would fail on that documented behaviour, whereas the flags and the written text agree.

Array sizes have to be compared before the loop, because one index serves both arrays. That check is an `ASSERT_EQ` inside a function of its own, so a mismatch abandons this array but not the remaining members of the message. The null check for owned objects moves into a small function too, because a class member and an array item need exactly the same treatment. Today a null mismatch on a class member ends the whole call and skips the members after it. Afterwards it ends only that member's comparison, so one run reports more.

The path is a `std::string` that grows with the recursion: a dot before a member name and an index in brackets for an item. It defaults to empty, so the root call in the round-trip test keeps its present form. I choose `std::string` over `QString` because it streams directly into a gtest message. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The existing message barely exercises the new walk, since its trailers hold only a null date and a list of integers. I give the second trailer an owner with two days, `Domingo` and `Segunda`, and a trailer of its own with `Eixos` set to 0. The comparison then has to go from an array to an item, to a class member, to an enumeration array, and also from an array into a nested array. The value 0 is deliberate, because it is the default and only the flag tells it from a member that was never set.

An unbounded member deserves its own case, because it has no wrapper and the reader has to collect the repeated elements into one array. A `requestTO` with a context and three `fields` items should write four children under its root and read back in the same order. Only the middle item gets a value, so the items differ in shape as well as in key. The root goes out under `urn:t`, which I take to be unregistered, so the test passes the class to `readObject` through `classDesc()`. An empty unbounded array would write no element at all and come back unspecified, so three items are the right content for this case.

A comparison that never fails looks the same as a correct one, so I also want a test of the comparison itself, using the two-trailer pair described above. Its failures must be captured without failing the test. gtest's `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and this pair produces more than one. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them all, and the test then looks for a message containing `Reboques[1].Eixos`. I do not fix the number of failures, because that number is a side effect of writing XML at each level.

The cost is that a nested object is now written once for itself and once more for each message above it. With messages of a handful of objects that does not matter. No existing assertion goes away: the flag checks, the null check and the byte comparison all remain, and the instance count at the end of the round trip now also covers the objects nested in the second trailer. The comments that say arrays are left to the XML must change with the code, since that stays true only for simple items.

@@ -1,13 +1,17 @@
 // The document/literal writer and reader: requests as the registrations fix
 // them, replies read back into message objects, and round trips compared
-// member by member through the descriptors.
+// member by member through the descriptors, down to the class and enumeration
+// items of their arrays.
 
 #include "fixture/Alfa.h"
 #include "gama/Gama.h"
 #include "unit_registries.h"
 #include "xml_children.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::soap;
 namespace alfa = soapfixture::Alfa;
@@ -302,40 +306,75 @@
     EXPECT_EQ(&carga->classDesc(), &alfa::descriptors::Empresa4);
 }
 
+void expectSameMessage(const RemotableTypeRegistry& types, TRemotable& a, TRemotable& b,
+    const std::string& path = {});
+
+// Two objects kept in the same place, a class member or an item of an array: both null, or the
+// same message. The path leads there from the root, as in Reboques[1].Dono.
+void expectSameObject(
+    const RemotableTypeRegistry& types, TRemotable* a, TRemotable* b, const std::string& path)
+{
+    // Stopping here keeps the call below from dereferencing a null b.
+    ASSERT_EQ(a == nullptr, b == nullptr) << path;
+    if (a)
+        expectSameMessage(types, *a, *b, path);
+}
+
+// The class or enumeration items of one array member, reached through the untyped part of its
+// holder. Items of simple types are left to the comparison of the written XML.
+void expectSameItems(const RemotableTypeRegistry& types, const TypeDesc* item, const FieldRef& fa,
+    const FieldRef& fb, const std::string& path)
+{
+    // The sizes must agree before either loop, since one index serves both arrays.
+    if (item->kind == TypeKind::Class) {
+        const auto* a = static_cast<const ObjectArrayBase*>(fa.value);
+        const auto* b = static_cast<const ObjectArrayBase*>(fb.value);
+        ASSERT_EQ(a->size(), b->size()) << path;
+        for (qsizetype i = 0; i < a->size(); ++i)
+            expectSameObject(
+                types, a->objectAt(i), b->objectAt(i), path + "[" + std::to_string(i) + "]");
+    } else if (item->kind == TypeKind::Enum) {
+        const auto* a = static_cast<const EnumArrayBase*>(fa.value);
+        const auto* b = static_cast<const EnumArrayBase*>(fb.value);
+        ASSERT_EQ(a->size(), b->size()) << path;
+        for (qsizetype i = 0; i < a->size(); ++i)
+            EXPECT_EQ(a->ordinalAt(i), b->ordinalAt(i)) << path << "[" << i << "]";
+    }
+}
+
 // Member by member through the descriptors: the same members specified, the
-// same values written.
-void expectSameMessage(const RemotableTypeRegistry& types, TRemotable& a, TRemotable& b)
+// same values written. The path is empty for the root of a message.
+void expectSameMessage(
+    const RemotableTypeRegistry& types, TRemotable& a, TRemotable& b, const std::string& path)
 {
     // Both objects must share a descriptor, since the loop uses one index for the fields of both.
     // A failed ASSERT leaves only this call; a caller higher in the recursion carries on with its
     // remaining members.
-    ASSERT_EQ(&a.classDesc(), &b.classDesc());
+    ASSERT_EQ(&a.classDesc(), &b.classDesc()) << path;
     const ClassDesc& cls = a.classDesc();
     for (int i = 0; i < cls.totalMemberCount(); ++i) {
         const FieldRef fa = a.field(i), fb = b.field(i);
-        const char* name = cls.member(i).name;
+        const std::string name = (path.empty() ? path : path + ".") + cls.member(i).name;
         // The pointer is null for a member that keeps no specified flag, and such a member is
         // compared by value alone.
         if (fa.specified) {
             EXPECT_EQ(*fa.specified, *fb.specified) << name;
         }
         const TypeDesc* t = effectiveType(cls.member(i).type);
-        // Only single objects are entered here. Arrays and simple values are left to the
-        // comparison of the written XML at the end, which runs again at each level of the
-        // recursion.
+        // Objects and arrays are entered here. Simple values are left to the comparison of the
+        // written XML at the end, which runs again at each level of the recursion.
         if (t->kind == TypeKind::Class) {
-            TRemotable* oa = static_cast<OwnedBase*>(fa.value)->object();
-            TRemotable* ob = static_cast<OwnedBase*>(fb.value)->object();
-            // Both must be null or neither. Stopping here keeps the recursive call from
-            // dereferencing a null ob.
-            ASSERT_EQ(oa == nullptr, ob == nullptr) << name;
-            if (oa)
-                expectSameMessage(types, *oa, *ob);
+            expectSameObject(types, static_cast<OwnedBase*>(fa.value)->object(),
+                static_cast<OwnedBase*>(fb.value)->object(), name);
+        } else if (t->kind == TypeKind::Array) {
+            const TypeDesc* item = effectiveType(static_cast<const ArrayDesc*>(t)->item);
+            expectSameItems(types, item, fa, fb, name);
         }
     }
     // Whatever the members hold, they write the same.
     EXPECT_EQ(writeObject(types, a, QStringLiteral("urn:t"), QStringLiteral("m")),
-        writeObject(types, b, QStringLiteral("urn:t"), QStringLiteral("m")));
+        writeObject(types, b, QStringLiteral("urn:t"), QStringLiteral("m")))
+        << path;
 }
 
 TEST(RoundTrip, APartlyFilledMessageReadsBackMemberByMember)
@@ -363,7 +402,16 @@
         // A null date does not come back as null: the first trailer's Data reads back as an object
         // with the text 0001-01-01T00:00:00.
         reboques.appendNew()->SetData(nullptr);
-        reboques.appendNew()->SetCodigos({ -1 });
+        // The second trailer has an owner and a trailer of its own, so the comparison has to go
+        // through an array into a member and into an array again.
+        auto* segundo = reboques.appendNew();
+        segundo->SetCodigos({ -1 });
+        auto locador = std::make_unique<alfa::Empresa3>();
+        locador->SetDias({ alfa::DiaSemana::Domingo, alfa::DiaSemana::Segunda });
+        segundo->SetDono(std::move(locador));
+        ObjectArray<alfa::Veiculo2> engatados;
+        engatados.appendNew()->SetEixos(0);
+        segundo->SetReboques(std::move(engatados));
         v.SetReboques(std::move(reboques));
 
         // The root's namespace and name are all readObject has to find the class, so they must be
@@ -384,6 +432,12 @@
         EXPECT_EQ(r.GetReboques()[1]->GetCodigos(), std::vector<int32_t> { -1 });
         EXPECT_EQ(r.GetReboques()[0]->GetData()->text(), QStringLiteral("0001-01-01T00:00:00"));
         EXPECT_EQ(r.GetDono()->GetDias()[0], alfa::DiaSemana::Segunda);
+        auto* lido = r.GetReboques()[1];
+        EXPECT_FALSE(lido->Eixos_Specified());
+        ASSERT_TRUE(lido->GetDono());
+        EXPECT_EQ(lido->GetDono()->GetDias()[1], alfa::DiaSemana::Segunda);
+        ASSERT_EQ(lido->GetReboques().size(), 1);
+        EXPECT_TRUE(lido->GetReboques()[0]->Eixos_Specified());
     }
     EXPECT_EQ(TRemotable::liveInstances(), baseline);
 }
@@ -412,4 +466,54 @@
     EXPECT_TRUE(r.Getschema()->xml().contains("name=\"t\""));
 }
 
+TEST(RoundTrip, TheItemsOfAnUnboundedMemberReadBackOneByOne)
+{
+    UnitRegistries reg { &gama::clientUnit() };
+    gama::requestTO request;
+    request.Setcontext(QStringLiteral("ctx"));
+    ObjectArray<gama::fieldTO> fields;
+    for (const char* key : { "a", "b", "c" })
+        fields.appendNew()->Setkey(QString::fromLatin1(key));
+    // Only the middle item has a value, so the items differ in more than their keys.
+    fields[1]->Setvalue(QStringLiteral("1"));
+    request.Setfields(std::move(fields));
+
+    const QByteArray xml
+        = writeObject(reg.types, request, QStringLiteral("urn:t"), QStringLiteral("R"));
+    EXPECT_EQ(xmlChildren(xml, QStringLiteral("R")).size(), 4u); // context, three fields
+    // The root's name says nothing about the class here, so the class is passed.
+    auto back = readObject(reg.types, xml, &request.classDesc());
+    ASSERT_TRUE(back);
+    expectSameMessage(reg.types, request, *back);
+}
+
+// The comparison itself: a difference inside an array must be reported with its place.
+TEST(RoundTrip, TheComparisonNamesADifferenceInsideAnArray)
+{
+    UnitRegistries reg { &alfa::clientUnit() };
+    alfa::Veiculo2 a, b;
+    for (auto* v : { &a, &b }) {
+        ObjectArray<alfa::Veiculo2> reboques;
+        reboques.appendNew();
+        reboques.appendNew();
+        v->SetReboques(std::move(reboques));
+    }
+    // Zero is the default, so the two trailers differ in the specified flag alone.
+    a.GetReboques()[1]->SetEixos(0);
+
+    testing::TestPartResultArray results;
+    {
+        // While the reporter lives, failures are collected and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameMessage(reg.types, a, b);
+    }
+    bool named = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        named = named || message.find("Reboques[1].Eixos") != std::string::npos;
+    }
+    EXPECT_TRUE(named);
+}
+
 } // namespace
